When MessageFromJSON refuses a record, its error names the key but not what was found there. A stored or bridged message with a bad QoS, topic or time is therefore hard to trace. Have the refusals show the offending value in a short, printable form, and have size refusals give the actual size and the limit. Time refusals should also state the accepted years, and a payload that is not valid Base64 should carry the decoder's error, so that callers can classify it. Keep the present wording at the start of each text, and accept exactly the same input.

MessageFromJSON stops at the first value it cannot use, and its `bad` helper builds the error from two pieces only, the key and a fixed phrase. The value that caused the refusal is in hand at that moment, through the pointer `v`, and it is dropped. Somebody reading the error later learns that "qos" must be 0, 1 or 2, but not whether the record holds 3, 2.0 or the string "1".

This matters because the function reads records that were written earlier or elsewhere. The persistence code returns its result directly to its own caller, so the error text is probably all that anyone sees of a damaged record. Each of those three QoS values points to a different fault in the writer, and today all of them give the same sentence.

The most direct solution is to give `bad` an optional third argument that is appended in parentheses after the existing phrase. Each present text then survives unchanged at the start of the new one, and a call with nothing to show, such as the one for a missing topic, gives exactly what it gives now. Error's own header says that callers classify with Is() and never compare texts, so a longer text should be safe. I would still search the tests for exact comparisons before relying on that.

The value needs a bounded rendering. Calling dump() on whatever was found would be simplest, but an array in place of the payload could be enormous, and dump() throws by default when a string holds invalid UTF-8. So `shown` writes numbers and booleans as JSON does, gives only the type name for arrays, objects and the remaining types, and treats strings separately.

A string is cut to at most 64 bytes before it is dumped, so the cost of quoting does not depend on its full length. If byte 64 falls inside a UTF-8 sequence, the cut moves back to the start of that character. The dump escapes everything to ASCII and replaces invalid sequences instead of throwing, which means that a control character in a topic cannot disturb a log line. After a cut string I append the full byte count. Without it, an overlong topic would appear as 64 harmless characters, and the reader would not see why it was refused.

Two examples show the difference. For a "qos" of 18446744073709551615 the present text is `message: "qos" must be 0, 1 or 2`, and the new one ends with ` (got 18446744073709551615)`. The check itself reads the number as a signed 64-bit integer, where it turns negative, so printing the converted number would show something the record never contained. Dumping the JSON value avoids that. For a "retain" holding the string "true", the text becomes `message: "retain" is not a boolean (got "true")`, and the quotation marks make the mistake obvious.

Times need more than the value. A "created" of 2300-01-01T00:00:00Z is refused today as `is not an RFC 3339 time`, which is simply wrong, because the text is well formed and only its year is out of range. Showing the value alone would make that message more puzzling. I therefore extend the phrase to say "with a year from 1679 to 2261", which is true for malformed text and for years out of range alike. Having parseTime return a separate reason would also work, but it would complicate its optional result for little gain. The two years become constants, so that the check and the message cannot drift apart.

The size refusals have a different need. Quoting the start of an oversized payload or origin explains nothing, whereas the size and the limit do. An origin of 70000 bytes now gives `message: "origin" too long`, and will give `message: "origin" too long (got 70000 bytes, at most 65535)`. The payload check that runs before decoding counts Base64 characters, so its message uses that unit and the limit of 357913940. The check after decoding counts bytes. Text that passes the first check decodes to at most 268435455 bytes, so the second check cannot fire with the present limit, but I keep it and give it the same form.

A payload that fails to decode is another case where I deliberately do not quote the string. It is application data, and its first 64 bytes would rarely show where the fault is. DecodeBase64Bytes already returns an Error, documented as a detail of ErrInvalidBase64(), and the present code discards it in favour of a fixed phrase. Wrapping it with Error::Wrap keeps the phrase, adds the decoder's text, and makes Is(ErrInvalidBase64()) hold for the result. The same word may then appear twice in the text, which I accept in exchange for leaving the existing phrase intact.

The check that the whole value is an object runs before `bad` exists, so it appends the same parenthesised form itself. A top-level array gives `message: not an object (got array)`. A top-level null is reported as `null`, since `shown` falls back to the type name there.

No acceptance condition changes. The bounds on QoS, on the payload, on the origin and on the year keep their values and their comparison operators, and the order of the checks stays, so a record with two faults still reports the same one first. The work on strings and numbers for the message happens only once a refusal is certain, so a valid record pays nothing for it.

Tests should pin down the value in a refusal for a QoS of 3 and of 2.0, for a topic such as "a/#", and for the string "true" in "retain". A topic longer than 65535 bytes, with a multi-byte character across byte 64, should yield a short ASCII text that ends with the full byte count. Further cases should check that a time in 2300 names both years, that an origin of 65536 bytes reports its size and its limit, and that a bad payload satisfies Is(ErrInvalidBase64()).

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The years a time may carry, the zero time aside.
+constexpr int kMinYear = 1679;
+constexpr int kMaxYear = 2261;
+
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t kMaxShown = 64;
+
+// A refused value as an error text shows it: numbers and booleans as JSON writes them, strings
+// quoted, escaped to ASCII and cut short, anything else by the name of its type.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  if (!v.is_string()) return v.type_name();
+  const auto& s = v.get_ref<const std::string&>();
+  std::size_t n = s.size();
+  if (n > kMaxShown) {
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // The default error handler would throw on invalid UTF-8.
+  auto out = nlohmann::json(s.substr(0, n)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (n < s.size()) out += "... of " + std::to_string(s.size()) + " bytes";
+  return out;
+}
+
+// A size over its limit, as an error text shows it.
+std::string oversize(std::size_t size, std::size_t limit, const char* unit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+}
+
 // RFC 3339; the zero time's own text (year 1) reads back as the zero time. Instants outside what
 // the clock can hold are refused rather than wrapped.
 std::optional<Time> parseTime(std::string_view s) {
@@ -35,7 +65,7 @@
   }
   // A signed 64-bit nanosecond count from 1970 reaches from 1677 into 2262, so a UTC offset that
   // carries a time just past these years still fits.
-  if (year < 1679 || year > 2261) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   return ParseRFC3339(s);
 }
 
@@ -60,43 +90,52 @@
 void to_json(nlohmann::ordered_json& j, const Message& m) { j = messageJSON<nlohmann::ordered_json>(m); }
 
 Result<Message> MessageFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Fail("message: not an object");
+  if (!j.is_object()) return Fail("message: not an object (got " + shown(j) + ")");
   Message m;
   // Null counts as absent, so a null topic is reported as missing.
   auto field = [&](const char* key) -> const nlohmann::json* {
     auto it = j.find(key);
     return it == j.end() || it->is_null() ? nullptr : &*it;
   };
-  auto bad = [](const char* key, const char* what) {
-    return Fail(std::string("message: \"") + key + "\" " + what);
+  // `got` tells what was found instead; left out when there is nothing to show.
+  auto bad = [](std::string_view key, std::string_view what, std::string_view got = {}) {
+    std::string text = "message: \"";
+    text.append(key).append("\" ").append(what);
+    if (!got.empty()) text.append(" (got ").append(got).append(")");
+    return Fail(std::move(text));
   };
 
   const auto* v = field("topic");
   if (!v) return bad("topic", "missing");
-  if (!v->is_string()) return bad("topic", "is not a string");
-  if (!mqtt::ValidTopicName(v->get_ref<const std::string&>())) return bad("topic", "is not a valid topic name");
+  if (!v->is_string()) return bad("topic", "is not a string", shown(*v));
+  if (!mqtt::ValidTopicName(v->get_ref<const std::string&>()))
+    return bad("topic", "is not a valid topic name", shown(*v));
   m.Topic = v->get<std::string>();
 
   if ((v = field("payload"))) {
-    if (!v->is_string()) return bad("payload", "is not a string");
+    if (!v->is_string()) return bad("payload", "is not a string", shown(*v));
     const auto& s = v->get_ref<const std::string&>();
     // Refuses oversized text before decoding it: 268435455 bytes are 89478485 groups of three,
     // hence 357913940 characters.
-    if (s.size() > (MaxJSONPayload + 2) / 3 * 4) return bad("payload", "too large");
+    constexpr std::size_t maxText = (MaxJSONPayload + 2) / 3 * 4;
+    if (s.size() > maxText) return bad("payload", "too large", oversize(s.size(), maxText, "Base64 characters"));
     auto bytes = DecodeBase64Bytes(s, kBase64Std);
-    if (!bytes) return bad("payload", "is not valid base64");
-    if (bytes->size() > MaxJSONPayload) return bad("payload", "too large");
+    // The text is not quoted here, being application data; the decoder's error says what is wrong.
+    if (!bytes)
+      return Fail(Error::Wrap(bytes.error(), "message: \"payload\" is not valid base64: " + bytes.error().Text()));
+    if (bytes->size() > MaxJSONPayload)
+      return bad("payload", "too large", oversize(bytes->size(), MaxJSONPayload, "bytes"));
     if (!bytes->empty()) m.Payload = mqtt::Bytes::Adopt(std::move(*bytes));
   }
   if ((v = field("qos"))) {
     // An unsigned value too large for int64 turns negative and is refused, as is 2.0, a float. The
     // range check must precede the narrowing, where 256 would become 0.
     if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::int64_t>() > 2)
-      return bad("qos", "must be 0, 1 or 2");
+      return bad("qos", "must be 0, 1 or 2", shown(*v));
     m.QoS = static_cast<std::uint8_t>(v->get<std::int64_t>());
   }
   if ((v = field("retain"))) {
-    if (!v->is_boolean()) return bad("retain", "is not a boolean");
+    if (!v->is_boolean()) return bad("retain", "is not a boolean", shown(*v));
     m.Retain = v->get<bool>();
   }
   if ((v = field("properties"))) {
@@ -106,15 +145,22 @@
   }
   for (auto [key, dst] : {std::pair{"created", &m.Created}, std::pair{"expires", &m.Expires}}) {
     if ((v = field(key))) {
-      if (!v->is_string()) return bad(key, "is not a string");
+      if (!v->is_string()) return bad(key, "is not a string", shown(*v));
       auto t = parseTime(v->get_ref<const std::string&>());
-      if (!t) return bad(key, "is not an RFC 3339 time");
+      if (!t) {
+        // Names the years too: a well-formed time outside them is refused as well.
+        auto what = "is not an RFC 3339 time with a year from " + std::to_string(kMinYear) + " to " +
+                    std::to_string(kMaxYear);
+        return bad(key, what, shown(*v));
+      }
       *dst = *t;
     }
   }
   if ((v = field("origin"))) {
-    if (!v->is_string()) return bad("origin", "is not a string");
-    if (v->get_ref<const std::string&>().size() > 65535) return bad("origin", "too long");
+    if (!v->is_string()) return bad("origin", "is not a string", shown(*v));
+    constexpr std::size_t maxOrigin = 65535;
+    const auto size = v->get_ref<const std::string&>().size();
+    if (size > maxOrigin) return bad("origin", "too long", oversize(size, maxOrigin, "bytes"));
     m.Origin = v->get<std::string>();
   }
   return m;
